When an invoice has more lines than the eight header text columns can hold, the printed text simply stops. The last details disappear without a trace and the footer is lost, so the printed amounts do not add up to the invoice total.

Let an installation set a layout parameter, `GR_D_LineaResto`, with a text such as `y {lineas} conceptos más`. When the details do not fit, one line with that text should stand for the details left over, showing their number and summed total, and the footer should keep its place. Without the parameter, the printed text must stay as it is today.

`GeneraTextoFactura` collects everything it prints in one `list`: the header lines are already there, the row loop appends one detail per invoice line, and `footer` goes on the end. The header table has only `kLineasTexto` text columns, which is eight, and anything built past the eighth is dropped. The present comment above `list << footer` admits this for the footer, and the same cut also applies to the details themselves.

The result is a text that looks complete but is not. Nothing on the invoice tells the reader that further concepts exist, and the amounts shown add up to less than the total. The cause is that the function never compares the number of details with the space left between header and footer. It appends in order and lets the limit fall wherever it falls.

Take a header of two lines, a footer of one line and seven details of 12,50 each. Today `Linea01T15` and `Linea02T15` hold the header, `Linea03T15` to `Linea08T15` hold the first six details, and the seventh detail and the row of `=` signs vanish. The visible details add up to 75,00, while the seven lines are worth 87,50.

With `GR_D_LineaResto` set to `y {lineas} conceptos más`, the same invoice leaves five lines for details. The first four are printed as they are, the fifth position reads `y 3 conceptos más` with 37,50 in the total field, and `Linea08T15` holds the footer. The printed amounts then add up to 87,50 again, which is what a customer expects to be able to check.

I want this to be optional, because printed invoices are something each installation has already settled. The layout already comes from `GR_D_` parameters with built-in defaults, so one more parameter is the natural switch. Its default is an empty `QString()`, and `FittedDetails` then returns the text of each detail in order. The list ends up as header, details and footer exactly as before, including the cut at the eighth column.

I considered a numeric on/off parameter with the wording fixed in the code. That would need a second parameter as soon as somebody wanted another wording or another language. A single text does both jobs, since a text that is present is also the request to use it. The `{lineas}` marker follows the braces style of the remittance template, and a text without the marker is simply written as it stands.

Another way would be to keep the footer and cut the details in front of it. That is less code, but it makes the silent loss worse, because the invoice would then look properly closed while still hiding lines. Raising the number of text columns is not possible here either, since the columns belong to the table and the printed forms probably depend on them.

To add up what is left over, I need the totals of the individual details, not just their finished texts. The row loop therefore gathers `TDetailLine` values, each with the text from `LineaDetalle` and the amount in `ImporteIvaIncluidoT16`. I take the amount from the row rather than parsing it back out of the formatted text, because a custom template may cut it or leave it out altogether.

The remainder line reuses the detail template, so its columns line up with the details above it. `InvoiceText::RellenaCampo` places a value in the first run of a letter, and `kDetalle` uses `D` for the concept and `T` for the total. I write the text into `D` on the left and the sum into `T` on the right, formatted by `InvoiceText::Importe`. A custom template without one of those runs probably just leaves that value out, but this still has to be checked.

The boundary deserves care. With five places, five details fit and nothing changes, hence the `<=` in `FittedDetails`. With six details, today's text shows all six and loses the footer, whereas the fitted text shows four details, a line for the other two, and the footer. That gives up a detail that could have been printed, but keeping the footer is the point of the option. It also means that the remainder line always stands for at least two details, so a plural wording is always right.

I also checked that the number of places cannot become zero or negative. The layout allows at most three header lines and two footer lines, which leaves at least three of the eight, so `room - 1` is at least two and the loop over the kept details is always sound. I state that limit in the comment on `FittedDetails`, because anyone who later allows a longer header or footer has to revisit it.

The sum can be wider than the field. The `T` run in `kDetalle` is seven columns, so 9999,99 fits and 10000,00 does not, and `RellenaCampo` cuts a value to the width of its run. The same limit applies to any value written into that run, although a sum reaches it sooner. An installation with large amounts can widen the run in its own detail template, and I prefer that to a special rule for this one line.

The remittance concept stays out of this. The loop still passes every row to `FormateaConceptoSEPA`, whether or not its detail ends up in the printed text, and reading the parameter does not touch `remittance`. The comments that describe the cut do have to change, both at the top and beside `kLineasTexto`, since they would otherwise say that the overflow is always dropped.

Tests should pin down both sides of the switch. Without the parameter, a seven-line invoice must still give six details and no footer under the two-line header. With it, five details must give the same text as without it, six must give four details and a line for two, and seven must give the 37,50 example with the footer in `Linea08T15`. One more case should use unequal totals, including a negative one, to show that the sum covers exactly the details left over.

@@ -4,7 +4,9 @@
  * restores the price and base. The line's amounts then go to the three VAT slots and to the
  * running sums. The totals and slots are written to the header in one update, and then
  * GeneraTextoFactura runs a second pass: it joins header and lines, builds up to eight 80-column
- * text lines from parameter templates and concatenates the remittance concept.
+ * text lines from parameter templates and concatenates the remittance concept. What does not fit
+ * in the eight lines is dropped, unless the parameter GR_D_LineaResto gives a text: then one line
+ * with that text stands for the details left over, and the footer keeps its place.
  * RecalculaFacturasConDescuento recalculates the affected invoices inside one transaction that it
  * commits only when the user answers yes.
  */
@@ -32,7 +34,9 @@
 namespace {
 
 // Number of header text columns, Linea01T15 to Linea08T15; built lines past the eighth are
-// dropped, and missing ones are written as empty strings.
+// dropped, and missing ones are written as empty strings. With a remainder text the details are
+// first fitted to the room between header and footer (see FittedDetails), so none is dropped
+// unannounced.
 constexpr int kLineasTexto = 8;
 // The stored remittance concept is cut to this many characters.
 constexpr int kLargoConceptoSEPA = 140;
@@ -47,6 +51,19 @@
 // The runs of 'D' and 'T' mark the two fields of the detail template, the concept and the total.
 const QString kDetalle = QString(72, u'D') + QStringLiteral(" ") + QString(7, u'T');
 const QString kPie1 = QString(80, u'=');
+// The fields of the detail template that the remainder line fills: its text goes where the details
+// have their concept, and the summed amount where they have their total.
+constexpr QChar kCampoConcepto = u'D';
+constexpr QChar kCampoTotal = u'T';
+// Replaced in the remainder text by the number of details that the line stands for.
+const QString kMarcaLineas = QStringLiteral("{lineas}");
+
+// One printed detail with the total of its invoice line, kept apart from the text so that the
+// details left over can be added up.
+struct TDetailLine {
+  QString text;
+  Currency total;
+};
 
 // One VAT rate of the header breakdown, with the base and VAT summed for it; the rate -1 marks a
 // slot no line has taken yet.
@@ -133,6 +150,36 @@
   return QStringLiteral("TPCIva") + number + QStringLiteral("T15=") + value(slot.rate) +
          QStringLiteral(",BaseImponible") + number + QStringLiteral("T15=") + value(slot.base) +
          QStringLiteral(",ImporteIva") + number + QStringLiteral("T15=") + value(slot.vat);
+}
+
+// The line that stands for the details from index `first` to the last one. It is laid out by the
+// detail template, so its text and amount line up with the details above it.
+QString RemainderLine(const QList<TDetailLine>& details, qsizetype first, const QString& templateText,
+                      const QString& remainderText) {
+  Currency total;
+  for (qsizetype i = first; i < details.size(); ++i) total += details[i].total;
+  // A text without the marker is written as it stands.
+  QString text = remainderText;
+  text.replace(kMarcaLineas, QString::number(details.size() - first));
+  QString line(InvoiceText::kAnchoLinea, u' ');
+  InvoiceText::RellenaCampo(line, templateText, kCampoConcepto, text, false);
+  InvoiceText::RellenaCampo(line, templateText, kCampoTotal, InvoiceText::Importe(total), true);
+  return line;
+}
+
+// The detail texts to print when header and footer leave `room` lines for them. Without a remainder
+// text, or when they all fit, these are all the details.
+QStringList FittedDetails(const QList<TDetailLine>& details, qsizetype room, const QString& templateText,
+                          const QString& remainderText) {
+  const bool keepAll = remainderText.isEmpty() || details.size() <= room;
+  // Otherwise the last free line goes to the remainder, which then stands for two details or more.
+  // Example: 7 details in 5 lines print the first 4 and one line for the other 3. The layout has at
+  // most three header and two footer lines, so room is never below 3.
+  const qsizetype kept = keepAll ? details.size() : room - 1;
+  QStringList out;
+  for (qsizetype i = 0; i < kept; ++i) out << details[i].text;
+  if (!keepAll) out << RemainderLine(details, kept, templateText, remainderText);
+  return out;
 }
 
 // The lines of the layout parameters that the counts allow.
@@ -190,16 +237,21 @@
       params.GetString(QStringLiteral("GR_D_ConceptoSepa"), QStringLiteral("{concepto}"));
 
   const QString id = QString::number(idFactura);
+  // The text of the line that stands for the details left over, for example "y {lineas} conceptos
+  // más"; empty, the default, leaves the details and the footer to be cut at the eighth line.
+  const QString remainder = params.GetString(QStringLiteral("GR_D_LineaResto"), QString());
+  QList<TDetailLine> details;
   QString remittance;
-  // Lines are taken by key and then by NOrdenT16, and each adds one detail line after the header
-  // lines.
+  // Lines are taken by key and then by NOrdenT16, and each gives one detail; how many of them are
+  // printed is decided after the loop, when their number is known.
   RowLoop::ForEachRow(
       QStringLiteral(
           "SELECT T16FacturasCue.*,T15FacturasCab.* \nFROM T15FacturasCab INNER JOIN T16FacturasCue ON "
           "T15FacturasCab.IDFacturaCabT15 = T16FacturasCue.IDFacturaCabT16\nWHERE IDFacturaCabT16=") +
           id + QStringLiteral("\nORDER BY IDFacturaCueT16,NOrdenT16"),
       [&](TSQLDataSet& row, int, int) {
-        list << InvoiceText::LineaDetalle(detail, row);
+        details << TDetailLine{InvoiceText::LineaDetalle(detail, row),
+                               Field(row, "ImporteIvaIncluidoT16")};
         // The flag is true while nothing has yet been added to the remittance, which always holds
         // for the first line.
         const SepaConcept::TConceptoSEPA piece = SepaConcept::FormateaConceptoSEPA(
@@ -213,8 +265,11 @@
         else
           Dialogs::Notify(piece.error, TDialogIcon::Warning);
       });
-  // The footer comes after the details, so with many lines it falls past the eighth column and is
-  // dropped.
+  // At this point the list holds only the header lines, so the room is what they and the footer
+  // leave free. The footer comes after the details: without a remainder text and with many lines it
+  // falls past the eighth column and is dropped; with one, the details are fitted and it stays.
+  const qsizetype room = kLineasTexto - list.size() - footer.size();
+  list << FittedDetails(details, room, detail, remainder);
   list << footer;
 
   QStringList set;
